When the office moves a starter among the others but withdrawals or additions leave it on the same place number, the day log says "van plaats 3 naar plaats 3". That reads as if nothing happened. The line should say how its order changed, so a disputed start can be answered.

A starter counts as moved when it falls outside the longest rising run of new rows, so the decision rests on order and not on the place. The sentence, however, is built from the starter's name and the two Position texts alone. Withdrawals and additions can cancel out the change of place while the order has really changed. The preference for starters on their own place does not prevent this, because it only decides between runs of equal length.

Take a shown list X 1, Y 2, M 3, A 4, B 5 and a new list A 1, B 2, M 3. A and B form the longest run, so M is the moved starter. The present line reads "M van plaats 3 naar plaats 3"; the new one reads "M nog op plaats 3 maar nu na A". In the other direction, A 1, B 2, M 3 becomes N 1, O 2, M 3, A 4, B 5 and gives "M nog op plaats 3 maar nu voor B". I avoid a comma in the sentence because the named starters are probably joined with commas later.

Leaving such a starter out would hide a real change of order. Naming its direct neighbour in the new list could mislead, since that neighbour may have moved along with it. I therefore name a starter that kept its order and that M has passed. One always exists among the nearest kept starters on either side of M in the shown list: if M still stood after the one before it and before the one after it, M would extend the run, and the run is already the longest. This also means that `keptBefore` is a valid index whenever it is used. `keptAfter` only moves forward, so the search stays linear on a long list.

Moves whose place texts differ keep their exact sentence, and the choice of moved starters and the cap on named ones are untouched. Two empty Position texts also compare equal, so that case now names the passed starter too. Tests should pin down both examples above, plus an ordinary move with two different places. `station.cpp` passes the description on as text, so nothing changes there.

@@ -82,7 +82,9 @@
     // are no move of the office's. The most starters that kept their order among each other stay (the longest
     // rising run of their new rows), and of runs as long the one that keeps the most starters on their own
     // place, so that of two starters that changed places the one whose place changed is the one named. A
-    // Fenwick tree over the new rows gives the best run ending below each row.
+    // Fenwick tree over the new rows gives the best run ending below each row. A starter that moved can still
+    // have its old place, when withdrawals or additions make up for the move: it is told by a starter that
+    // stayed and that it passed.
     struct Best
     {
         int length = 0;
@@ -117,12 +119,28 @@
     std::vector<bool> kept(newRows.size(), false);
     for (int i = overall.last; i >= 0; i = previous[i])
         kept[i] = true;
+    int keptBefore = -1; // the nearest starters that stayed, before and after i in the list shown
+    int keptAfter = 0;
     for (int i = 0; i < int(newRows.size()); ++i) {
-        if (!kept[i])
-            add(changes.moved, changes.moreMoved,
-                QStringLiteral("%1 van plaats %2 naar plaats %3")
-                    .arg(starterName(incoming, newRows[i]), shown.textMatrix(shownRows[i], column::Position),
-                        incoming.textMatrix(newRows[i], column::Position)));
+        if (kept[i]) {
+            keptBefore = i;
+            continue;
+        }
+        const QString name = starterName(incoming, newRows[i]);
+        const QString from = shown.textMatrix(shownRows[i], column::Position);
+        const QString to = incoming.textMatrix(newRows[i], column::Position);
+        if (from != to) {
+            add(changes.moved, changes.moreMoved, QStringLiteral("%1 van plaats %2 naar plaats %3").arg(name, from, to));
+            continue;
+        }
+        while (keptAfter < int(kept.size()) && (keptAfter < i || !kept[keptAfter]))
+            ++keptAfter;
+        // It passed one of the two, or it would have been in the run itself.
+        const bool later = keptAfter < int(kept.size()) && newRows[keptAfter] < newRows[i];
+        add(changes.moved, changes.moreMoved,
+            QStringLiteral("%1 nog op plaats %2 maar nu %3 %4")
+                .arg(name, to, later ? QStringLiteral("na") : QStringLiteral("voor"),
+                    starterName(incoming, newRows[later ? keptAfter : keptBefore])));
     }
 
     addAdded(changes, incoming, after, matched, add);
